The KQ642 window keeps part of its state beside the window object: the gates of the change handlers, the country item last used for the channel list, the heartbeat's login flag and the remembered tree nodes. Constructing a window sets only the hover offsets there. If a process makes a second window after destroying the first, the new one begins with the old one's values, including pointers to nodes of a tree that no longer exists. Each newly made window should begin with this state as the program's first window finds it. The first window's behaviour must not change.

The constructor sets the window's own members, such as Loading and SessionOpen, and then writes exactly two variables of the kq642 namespace, HoverDx and HoverDy. The comment beside those two assignments already says that they live outside the window object. The same is true of SuppressChanges, RefillOnly, InModeCascade, PreviousCountryIndex, HeartbeatLoggedIn and the remembered node pointers, but the constructor leaves those alone. They get their defaults once, when the program starts, and after that they hold whatever was last written to them.

With a single window this does no harm, and the program is built around one instance that lives from start to end. The fault appears when one process makes the window more than once, which a test of the window is likely to do. Members of the object are fresh each time, while the namespace variables are not, so the constructor yields a window that is half new and half left over.

Take a first window that is destroyed while SuppressChanges is 1, PreviousCountryIndex is 3 and CurrentNode points to a node of its tree. Under the present lines the next constructor sets both hover offsets to 5 and touches none of these three. The new window then treats a device operation as still running, so user changes are probably not marked. It also remembers country item 3 for a channel list it has never built, and CurrentNode points to freed memory. With the new lines the same start gives 0, 0 and nullptr. For the program's first window these variables already hold those values, so the assignments change nothing there.

I put the whole reset into one local function, ResetUnitState, and move the two hover assignments into it. All starting values of the namespace state then stand together, and a variable added later has an obvious place. The function also clears EncryptionNode, which is declared separately from the shared Unit structure and is easy to forget. The hover offsets keep their value of 5 and are not zeroed, because a raised block's shadow label needs a distance to move.

A shorter form would assign a default-constructed WindowUnitState to kq642::Unit. I decide against it for two reasons. That structure also contains WindowSystem, which keeps a named-event handle, and whether that handle can be assigned safely would still have to be checked. The assignment would also miss EncryptionNode and leave the hover offsets at 0. Naming the variables one by one is longer, but it says exactly what is reset. WindowSystem itself can stay as it is, because each of its openings first closes the handle it kept before.

Clearing the state in a destructor would be the other natural place, but the class declares none, and adding one means changing its declaration. Construction is also the better moment, because it protects the new window however the earlier one ended. I call the reset at the top of the constructor body, ahead of the form loading. The loader connects the handlers, so anything that might run once they are connected then finds clean gates. If loading throws, the namespace at least no longer refers to the earlier tree. The comment about the order of the body has to mention this new first step, and the overview comments should say that the namespace state outlives a window.

One limit remains: two KQ642 windows alive at the same time would still share these variables, and making the second would now clear the nodes remembered for the first. They cannot work side by side today either, since there is one set of variables for both, and the program makes only one window. I accept that and do not try to support it.

A test should set each of these variables to something other than its default, construct a window, and check that the gates, the country index and the login flag are 0 and that the six node pointers are null. It should look before OnCreate runs, because the creation handler probably fills in some nodes itself. It should also check that HoverDx and HoverDy are both 5, so that moving those assignments is covered.

@@ -1,5 +1,6 @@
 // Construction of the KQ642 window: the stored description with its
-// components and handlers, then the window state.
+// components and handlers, then the starting state of the window and of its
+// unit.
 #include "config/kq642/fm_kq642.h"
 
 #include "config/kq642/kq642_state.h"
@@ -18,10 +19,38 @@
 // Builds the window from a stored form description and a table that ties the names in that
 // description to C++ members. The constructor hands the table from Binding to the form loader,
 // which fills in the component pointers and connects the handlers. Only then does it use those
-// pointers, to give the buttons their first pictures, and set the starting values. Part of that
-// state lies in the window object and part in the kq642 namespace, where the window's other files
-// reach it. The global window pointer stays null until the program's start has made the window.
+// pointers, to give the buttons their first pictures, and set the window's own starting values.
+// The rest of the state lies in the kq642 namespace, where the window's other files reach it. It
+// outlives the window object, so the constructor resets it before it loads the form. The global
+// window pointer stays null until the program's start has made the window.
 TfmKQ642* fmKQ642 = nullptr;
+
+namespace {
+
+// Gives the state in the kq642 namespace its starting values. Its variables live as long as the
+// program, so without this a window made after another would begin with what the earlier one left
+// behind. A new variable there that describes the current window needs its own line here.
+void ResetUnitState() {
+  // No device operation, Undo or change of a list is under way in a new window.
+  kq642::SuppressChanges = 0;
+  kq642::RefillOnly = 0;
+  kq642::InModeCascade = 0;
+  kq642::PreviousCountryIndex = 0;
+  kq642::HeartbeatLoggedIn = 0;
+  // The nodes belonged to the tree of the earlier window and went away with it.
+  kq642::FirstNode = nullptr;
+  kq642::EncryptionNode = nullptr;
+  kq642::PasswordNode = nullptr;
+  kq642::LogoutNode = nullptr;
+  kq642::CurrentNode = nullptr;
+  kq642::PreviousNode = nullptr;
+  // The distance that a raised block's shadow label moves; not zero, unlike the rest.
+  kq642::HoverDx = 5;
+  kq642::HoverDy = 5;
+  // WindowSystem stays as it is: each of its openings first closes the handle it kept before.
+}
+
+}  // namespace
 
 // Built on the first call and kept in a function-local static, so later calls return the same
 // table. The compiler checks the member pointers but not the strings: a misspelt name still
@@ -147,8 +176,12 @@
   return binding;
 }
 
-// The order of the body matters: the description first, then whatever uses its components.
+// The order of the body matters: the unit's state first, then the description, then whatever uses
+// its components.
 TfmKQ642::TfmKQ642(vcl::TComponent* Owner) : ConfigWindowFields(Owner) {
+  // Comes before the loading, which connects the handlers, so that none of them can meet the
+  // state of an earlier window.
+  ResetUnitState();
   // Runs in the body, after the default member initializers have set this class's component
   // pointers to nullptr; loading any earlier, from a base constructor, would have its results
   // overwritten by them.
@@ -161,10 +194,6 @@
   // first shown do not count as the user's.
   Loading = 1;
   SessionOpen = 0;
-  // HoverDx and HoverDy are references into kq642::Unit, not members, so these two lines write
-  // state that lives outside the window object and is the same for any instance.
-  kq642::HoverDx = 5;
-  kq642::HoverDy = 5;
 }
 
 // Each number is a position in kq642BtnImageList, so inserting or reordering pictures there means
